A real token provider often needs a web request, so its answer reaches the checker after the call that asked for it. The tests use such a late answer only to cancel the check while the token is awaited. Please cover the ordinary outcome too. An IMAP check should send nothing until the token arrives and then finish with the right count. A POP3 check should do the same when the token and its renewal both arrive late. The existing cancellation test should also confirm that cancelling reports nothing. The checkers themselves should stay as they are.

The provider's contract allows two timings: the answer may come at once, inside the request, or later while events are processed. The second is the usual one in the running program, because getting a token may take a web request. In the tests, the late timing leads only to a cancellation: the test asserts `provider->Waiting()`, calls `check.Cancel()` and checks that the request is dropped. No test lets the late answer arrive and follows the sign-in to its end.

The gap matters because the two timings reach the checker differently. An immediate answer arrives while the checker is probably still handling the server's line that led to the request. A late one arrives with no socket event in progress, so the checker has to resume from the state it stored. A checker that lost that state, or sent something too early, could pass every test with an immediate token and still stall in real use.

The scripted provider already supports this: with `later` set, it answers only when `AnswerNow` is called. What the fixture lacks is a step that gives the answer and then plays the rest of the server's script. `Run` cannot serve for that, because it calls `Execute` and would start the check again. I therefore want a small fixture method, `AnswerToken`, that asserts a request is waiting, calls `AnswerNow` and runs the socket. Changing `Run` to answer waiting tokens by itself would be worse, since the cancellation test needs `Run` to return while the request is still out.

The assertion inside `AnswerToken` is there for clear failures. If the checker never asked for a token, `AnswerNow` would have nothing to answer, and the failure should name that cause. `ASSERT_TRUE` needs a function returning `void`, which the method is, and it leaves only the method, so the test's later expectations still run. Inside the class template, `socket` has to be reached through `this->`, as `check` already is, while `provider` belongs to the fixture itself and needs no prefix.

For IMAP I take a server that lists SASL-IR and AUTH=OAUTHBEARER in its greeting, and the token "tok". After `Run` the sent list must be empty, because the capabilities are known and the token is all that is missing. After `AnswerToken` it must hold two elements: the `a1 AUTHENTICATE OAUTHBEARER` line with `Bearer("tok")`, and the a2 STATUS together with the a3 LOGOUT. The script answers UNSEEN 2, so `NewMessages` is 2 and the last report is "S99 Success". Checking the list before the answer as well as after it is what proves that the command waited.

For POP3 I combine the late answer with the renewal, since that makes the checker wait twice in one connection. The tokens are "old" and "new". After `Run` only `CAPA` has been sent. The first `AnswerToken` sends the AUTH line with "old", the server replies `-ERR [AUTH] no`, and the provider's requests are then "get" and "renew". At that point the sent list still has two elements, because the second AUTH has to wait for the renewed token.

The second `AnswerToken` sends the AUTH line with "new". The server accepts it, STAT follows, and the reply `+OK 2 200` gives a count of 2. Because `AnswerToken` asserts a waiting request each time, the second call also shows that the renewal was really left pending and not answered along with the first. Both tokens are short, so each AUTH line carries its initial response and the script needs no "+" step.

The cancellation test gets one more check. It already verifies that the provider saw one cancel and that no request is left waiting, but it does not look at the reports. A checker's contract says that `Cancel` reports nothing. I copy `log.entries` just before the call and compare it afterwards. Comparing with a copy is better than spelling out the expected list, because the test then does not depend on which statuses a check reports before it asks for the token.

I considered a matching POP3 cancellation test and leave it out. The count of one cancel is an expectation about how the checker passes the cancellation to its provider, and for POP3 that still has to be checked in the checker's own code. The aim here is the late answer that does arrive, and the two new cases cover that for both protocols.

The comment at the top describes a fixture test as setting the tokens and the script and then calling `Run`. With a late provider that is no longer the whole sequence, so the comment should say where `Run` stops and what resumes the check. Nothing outside the tests is affected: the checkers, the provider's interface and the fake socket keep their behaviour, and tests with immediate tokens still need only `Run`.

@@ -2,7 +2,8 @@
  * Drives the IMAP and POP3 checkers through a token sign-in on a scripted socket and compares the
  * exact text sent, the reports logged and the calls the token provider received. A fixture test
  * first sets the provider's tokens and the server's script, then calls Run, which executes the
- * check and plays the script. The expected responses are built with the same user, host and port
+ * check and plays the script. When the provider answers later, Run stops at the token request and
+ * AnswerToken resumes there. The expected responses are built with the same user, host and port
  * the fixture gives its checker, so these must change together. Tests that need other sockets
  * attach them by hand and detach them before the socket is destroyed or handed on.
  */
@@ -57,6 +58,13 @@
         // pointer is not null here.
         this->check.SetAuthentication(SignInMethod::OAuth2, provider);
     }
+    // For a provider that answers later: gives the answer being waited for and plays the script on.
+    // Run cannot do this, because it would execute the check again.
+    void AnswerToken() {
+        ASSERT_TRUE(provider->Waiting());
+        provider->AnswerNow();
+        this->socket.Run();
+    }
     // Shared with the checker, so a test can set tokens and read the recorded requests after
     // handing it over.
     std::shared_ptr<ScriptedProvider> provider = std::make_shared<ScriptedProvider>();
@@ -161,6 +169,26 @@
     EXPECT_THAT(log.entries.back(), HasSubstr("E26 The server offers no sign-in with a token"));
 }
 
+// A token that arrives later: nothing is sent while it is awaited, then the sign-in goes on as it
+// does with a token given at once.
+TEST_F(ImapSignIn, ATokenThatComesLaterIsSentOnceItArrives) {
+    provider->later = true;
+    provider->tokens = {"tok"};
+    socket.Accept()
+        .Deliver("* OK [CAPABILITY IMAP4rev1 SASL-IR AUTH=OAUTHBEARER] ready\r\n")
+        .AwaitSend()
+        .Deliver("a1 OK Logged in\r\n")
+        .AwaitSend()
+        .Deliver("* STATUS INBOX (UNSEEN 2)\r\na2 OK done\r\n");
+    Run();
+    EXPECT_THAT(socket.sent, IsEmpty());
+    AnswerToken();
+    EXPECT_THAT(socket.sent, ElementsAre("a1 AUTHENTICATE OAUTHBEARER " + Bearer("tok") + "\r\n",
+                                         "a2 STATUS \"INBOX\" (UNSEEN)\r\na3 LOGOUT\r\n"));
+    EXPECT_EQ(log.entries.back(), "S99 Success");
+    EXPECT_EQ(check.NewMessages(), 2);
+}
+
 // A token that takes its time: cancelling meanwhile drops its answer.
 TEST_F(ImapSignIn, CancelWhileTheTokenIsOnItsWayDropsItsAnswer) {
     provider->later = true;
@@ -170,7 +198,9 @@
     // Run returns with the check unfinished. Without this the cancel below could pass with nothing
     // pending.
     ASSERT_TRUE(provider->Waiting());
+    const auto reported = log.entries;
     check.Cancel();
+    EXPECT_EQ(log.entries, reported);
     EXPECT_EQ(provider->cancels, 1);
     EXPECT_FALSE(provider->Waiting());
     EXPECT_THAT(socket.sent, IsEmpty());
@@ -244,6 +274,34 @@
     Run();
     EXPECT_EQ(socket.sent.size(), 3u);
     EXPECT_EQ(log.entries.back(), "E" + std::to_string(ErrorTokenRefused) + " [AUTH] still no");
+}
+
+// The first token and the renewed one both arrive later, so the check waits twice on the same
+// connection.
+TEST_F(Pop3SignIn, ATokenAndItsRenewalMayBothComeLater) {
+    provider->later = true;
+    provider->tokens = {"old", "new"};
+    socket.Accept()
+        .Deliver("+OK ready\r\n")
+        .AwaitSend()
+        .Deliver("+OK\r\nSASL OAUTHBEARER\r\n.\r\n")
+        .AwaitSend()
+        .Deliver("-ERR [AUTH] no\r\n")
+        .AwaitSend()
+        .Deliver("+OK Logged in.\r\n")
+        .AwaitSend()
+        .Deliver("+OK 2 200\r\n");
+    Run();
+    EXPECT_THAT(socket.sent, ElementsAre("CAPA\r\n"));
+    AnswerToken();
+    // The refusal has asked for the renewal, and the second AUTH waits for its answer.
+    EXPECT_THAT(provider->requests, ElementsAre("get", "renew"));
+    EXPECT_EQ(socket.sent.size(), 2u);
+    AnswerToken();
+    EXPECT_THAT(socket.sent, ElementsAre("CAPA\r\n", "AUTH OAUTHBEARER " + Bearer("old") + "\r\n",
+                                         "AUTH OAUTHBEARER " + Bearer("new") + "\r\n", "STAT\r\n"));
+    EXPECT_EQ(log.entries.back(), "S99 Success");
+    EXPECT_EQ(check.NewMessages(), 2);
 }
 
 TEST_F(Pop3SignIn, NoCapaOrNoMechanismAskNoToken) {
